The spindle tests say that the turning direction does not matter, but they barely check it. The run-up table has no speed with both signs, a feed per revolution is accepted only at a positive speed, and a thread only at a negative one. The test for a spindle that reports its speed runs one way only, and it would also pass if the wait ignored the report and simply timed out. Cover both directions in these tests, include speeds exactly at SMAX, and make the reporting test fail when the report does not end the wait.

The run-up table holds 1500, 500, 15 and -2500. The comment above RunUpCase says that the direction does not matter, and it gives the 6.5 s for -2500 as the reason. That does not follow from the table, because 2500 is not in it. An allowance that treated a reverse spindle differently at 500 or 1500 would pass every row, and so would one that gave a forward 2500 some other count.

The table of moves on spindle time has the same gap. The feed per revolution is accepted with the spindle at 800, and the thread with the spindle at -800. Each kind of move is therefore tried in one direction only. A check that asked for a speed above zero before a feed per revolution would refuse every such move on a reverse spindle, and no case here would notice.

The SMAX table is better, since 5000 and -5000 are both there. Below the limit, however, only 1200 is tried besides 0 and the NaN that is sent as 0, and no case sits on the limit itself. I add -1200, 3000 and -3000. The expected texts follow from the rule that the limit acts on the magnitude and keeps the sign: each of the three reaches the driver unchanged.

The weakest check is in ASpindleThatReportsItsSpeedEndsTheWaitAtOnce. It starts the wait on another thread, lets the driver report the speed, collects the future and expects the lamp to have gone out once. The lamp also goes out when the allowance runs out, as the run-up test pins down with a spindle that never reports. So the "at once" in the name is not tested. Suppose the worker ignored the report at 1500: the wait would last its 5.5 s, the lamp would go out, the count would be 1 and the test would pass, only more slowly.

One remedy is to measure the elapsed time and demand that it is short, but that makes the result depend on how busy the machine is. The run-up test already shows that the allowance is counted on the clock given to SetClock, so a clock that stands still is the better tool. With the clock fixed at 1000 the allowance cannot run out, and a report of the speed is what has to end the wait. The same fault then leaves the future unready until WaitFor gives up, and the test fails.

A clock that stands still brings a danger of its own, because a broken wait would never end and the future's destructor would block the whole test program. For that reason the clock reads an atomic value, which the test moves to 60000 once the outcome is recorded. That is 59 s after 1000 and well past the 5.5 s allowance, so run.get() can return in the failing case too. For the same reason the lamp check can no longer be an ASSERT_TRUE that leaves the test while the clock stands. Its result goes into a variable and is expected after run.get(), so it still fails the test when the lamp never comes on.

There is also a question of order. The test takes the lamp as the sign that the wait has begun, but the lamp may come on before the driver has been given the new speed. In that case a single SpindleReached would report the old speed, and with a standing clock nothing would correct it. I therefore call SpindleReached at each poll of the future. Repeating it is harmless, because it only sets the reported speed to the commanded one.

The reporting test becomes a loop over 1500 and -1500 with a fresh rig for each, so that the lamp count and the spindle state start clean. The atomic is declared before the rig and so outlives it, which matters because the clock's lambda refers to it. The messages carry the speed, so a failure names its direction. The file now uses std::atomic and std::chrono itself, so it includes both headers directly.

For the run-up table I give every speed both signs with one count: 55 for 1500 and -1500, 35 for 500 and -500, 1 for 15 and -15, and 65 for 2500 and -2500. The comment then rests on what the table checks. I do not add new magnitudes, because the allowance does not grow evenly with the speed and a count for another value would be a guess. In the moves table I add the feed per revolution at -800 and the thread at 800, both accepted.

These changes need nothing from the worker or the rig. The counts for the mirrored speeds rest on the stated rule that direction does not matter, and the reverse report should end the wait just as the forward one does. If one of the new cases fails, that is probably a real difference between the directions in the worker, and it should be looked into there and not settled by changing the expected value.

@@ -4,6 +4,8 @@
 // parameters and the queries that read the worker back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -169,8 +171,16 @@
         double rpm;
         bool refused;
     } cases[] = {
-        {1, 0, 0.2, 0, true},      {33, 1, 1.5, 0, true},       {2, 0, 0.2, 0, true},  {1, 0, 0.2, 800, false},
-        {33, 1, 1.5, -800, false}, {1, 1, 100.0, 0, false},     {0, 0, 0.0, 0, false},
+        {1, 0, 0.2, 0, true},
+        {33, 1, 1.5, 0, true},
+        {2, 0, 0.2, 0, true},
+        // Turning either way serves the feed per revolution and the thread alike.
+        {1, 0, 0.2, 800, false},
+        {1, 0, 0.2, -800, false},
+        {33, 1, 1.5, 800, false},
+        {33, 1, 1.5, -800, false},
+        {1, 1, 100.0, 0, false},
+        {0, 0, 0.0, 0, false},
     };
     // A new rig for each case, so that a spindle speed set by one case cannot let the next one
     // through.
@@ -368,13 +378,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SpindleLimit,
                          ::testing::Values(SpindleCase{5000, "3000"}, SpindleCase{-5000, "-3000"},
-                                           SpindleCase{1200, "1200"}, SpindleCase{0, "0"},
+                                           SpindleCase{1200, "1200"}, SpindleCase{-1200, "-1200"},
+                                           // Exactly at the limit the speed passes as it is.
+                                           SpindleCase{3000, "3000"}, SpindleCase{-3000, "-3000"},
+                                           SpindleCase{0, "0"},
                                            // No number: the stop its title M05 says, not full speed.
                                            SpindleCase{std::nan(""), "0"}));
 
 // The poll counts are allowances in steps of 100 ms: 55 for 1500 is 5.5 s, 35 for 500 is 3.5 s.
-// The direction does not matter, as -2500 gets 6.5 s, and the allowance does not grow evenly with
-// the speed.
+// The direction does not matter, so each speed stands in the table with both signs and the same
+// count. The allowance does not grow evenly with the speed.
 struct RunUpCase {
     double speed;
     int polls;  // of STOP and break, one each 100 ms of the allowance and at least one
@@ -410,25 +423,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpindleRunUp,
-                         ::testing::Values(RunUpCase{1500, 55}, RunUpCase{500, 35}, RunUpCase{15, 1},
-                                           RunUpCase{-2500, 65}));
-
+                         ::testing::Values(RunUpCase{1500, 55}, RunUpCase{-1500, 55}, RunUpCase{500, 35},
+                                           RunUpCase{-500, 35}, RunUpCase{15, 1}, RunUpCase{-15, 1},
+                                           RunUpCase{2500, 65}, RunUpCase{-2500, 65}));
+
+// The clock stands still, so the allowance cannot run out and the report has to end the wait. On
+// real time a wait that missed the report would end seconds later with the same lamp changes.
 TEST(Spindle, ASpindleThatReportsItsSpeedEndsTheWaitAtOnce)
 {
-    Rig rig;
-    rig.Begin(0, 1, true);
-    rig.driver.spindleInstant = false;
-    // The call blocks until the speed is reported, so it needs a thread of its own.
-    auto run = std::async(std::launch::async, [&] { rig.worker.SetSpindleSpeedAndWait(1500); });
-    // The lamp proves that the wait has begun; reporting the speed earlier could be over before
-    // anyone waits for it. Should this fail, the future's destructor still waits for the call to
-    // end.
-    ASSERT_TRUE(WaitFor([&] { return rig.log.Count("panel Indicator 4 1") == 1; }));
-    rig.driver.SpindleReached();
-    run.get();
-    // get above returns after the call has finished, so the lamp's last change is already in the
-    // log.
-    EXPECT_EQ(rig.log.Count("panel Indicator 4 0"), 1);
+    for (const double speed : {1500.0, -1500.0}) {
+        std::atomic<uint64_t> now{1000};  // outlives the rig, whose clock reads it
+        Rig rig;
+        rig.Begin(0, 1, true);
+        rig.driver.spindleInstant = false;
+        rig.worker.SetClock([&] { return now.load(); });
+        // The call blocks until the speed is reported, so it needs a thread of its own.
+        auto run = std::async(std::launch::async, [&] { rig.worker.SetSpindleSpeedAndWait(speed); });
+        // The lamp proves that the wait has begun; reporting the speed earlier could be over before
+        // anyone waits for it.
+        const bool lit = WaitFor([&] { return rig.log.Count("panel Indicator 4 1") == 1; });
+        // Reported at each poll, as the lamp may come on before the driver is given the speed.
+        const bool ended = WaitFor([&] {
+            rig.driver.SpindleReached();
+            return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // Lets the allowance of a wait that missed the report run out, or get would block for ever.
+        now = 60000;
+        run.get();
+        EXPECT_TRUE(lit) << speed;
+        EXPECT_TRUE(ended) << speed;
+        // get above returns after the call has finished, so the lamp's last change is already in
+        // the log.
+        EXPECT_EQ(rig.log.Count("panel Indicator 4 0"), 1) << speed;
+    }
 }
 
 // GetModalState accepts null for values the caller does not want. The constant-speed flag set by
